When a day's note isn't found under the desktop's languages or English, `DailyNoteLocator` tries the names that the other languages give it, and takes a note only if the match is unambiguous. Today, two spellings that lead to the same file count as two matches. Examples are "5 Januar 2026.md" and "5 januar 2026.md" on a file system that ignores case, or two names joined by a link. The existing note is then treated as missing, and the user may start a second one. Such a note should be found. Names that lead to different files must stay ambiguous.

The search in `findBySettings` has two rounds. It first calls `find(wanted)`, and only if that gives nothing does it call `find(others)`, whose result counts only when `found.size() == 1`. The idea is sound: if two languages nobody asked for each point at a note, the date could be read either way, so neither should be taken. The header promises the same thing, since it says a name is looked for in any other language "if it then fits one file only".

The code doesn't quite keep that promise, because it counts paths and not files. `find` appends the string from `fileAt` for each path that exists, and never asks whether two of those strings lead to the same place. `others.removeDuplicates()` doesn't help, because it compares the spellings before the file system has had a say. Two different spellings survive it, even where the file system opens the same file for both.

This can happen with ordinary month names. Some languages capitalise them and some don't, so a format with the day, month name and year probably yields both "5 Januar 2026.md" and "5 januar 2026.md" for 5 January 2026. On a file system that ignores case, such as a USB stick or a case-folding directory, one note answers to both names. Symbolic links and hard links between two names have the same effect on any file system. So does the Unicode fallback in `fileAt`: two paths that differ only in normalisation can both end at the same name.

Take that one note, with neither spelling among the wanted paths. Under the present lines `find(wanted)` is empty and `find(others)` returns both spellings, so `found.size()` is 2 and the list is replaced by an empty one. `place.path` and `place.exists` are then not set from the search, and the caller is told that there is no note. With files counted instead, the second spelling is recognised as the file already in the list, the size is 1, and `place.path` becomes the first of the two spellings with `place.exists` true.

Now take two separate notes with those names on a case-sensitive file system. The present lines find two entries and take neither. The new lines also find two entries, because the files differ, and again take neither. The rule about ambiguity therefore stays as strict as it was, and only the unit of counting changes.

For the comparison I considered `canonicalFilePath`, since Qt offers it and it resolves links. It isn't enough here: on Linux it follows links but keeps the case in which a name was asked for, so the two spellings would still differ. Lowercasing the paths is worse, because it would merge two distinct notes on a case-sensitive file system. The device and inode numbers from `stat` are what the system itself uses to tell files apart, and they cover case folding, symbolic links and hard links at once. This file already includes `sys/stat.h` and calls `::stat` on a path from `QFile::encodeName`, so nothing new is needed from outside.

The natural place to get these numbers is `fileAt`, which already asks the system whether each form of the name is a regular file. One `stat` call can answer both questions. `stat` follows links just as `QFileInfo::isFile` does, so `S_ISREG` accepts what was accepted before, and a directory or a dangling link is still passed over. The function then returns an optional `FoundFile` with the path, device and inode instead of a possibly empty string. The order of the three Unicode forms doesn't change.

In `find`, the containment check has to stay ahead of the comparison. A match that leads outside the vault is still reported with the same message and skipped, and it never enters the list, so it can't hide a match inside the vault. Each remaining match is compared with those already found and is appended only if it is new. A linear scan is fine, because the list holds only names that really exist, which will be very few.

The wanted languages go through the same lambda, but their outcome stays the same. Only the first entry of that list is used, and dropping later entries for the same file can't change which comes first or whether the list is empty. One limit remains on a file system that ignores case: the path handed back has the spelling that matched first, which may differ in case from the name on disk. The wanted languages already behave that way, and the path opens the right note.

A test needs no special file system. With a month-name format and no desktop languages, it can create a note under one language's spelling, make a second language's spelling a link to it, and expect `exists` to be true. Replacing the link with a separate file should make `exists` false again, which pins the ambiguous case. The test should choose month names from the tables that are neither English nor shared with a wanted language. The comment above the second round also needs rewording, since it speaks of exactly one path existing.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace flitmark {
 
@@ -58,16 +59,31 @@
     return joined.endsWith(QStringLiteral(".md")) ? joined : joined + QStringLiteral(".md");
 }
 
-/// The file at `place` in the vault, by whichever form of Unicode its name has; empty when there is none.
-QString fileAt(const QString& vault, const QString& place)
+/// A path that leads to a file, with the numbers that tell this file from all others.
+struct FoundFile
+{
+    QString path;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+/// Whether both paths lead to one file: through links, or because the file system ignores case.
+bool isSameFile(const FoundFile& a, const FoundFile& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+/// The file at `place` in the vault, by whichever form of Unicode its name has; nothing when there is none.
+std::optional<FoundFile> fileAt(const QString& vault, const QString& place)
 {
     // Tries the name as given, then in NFC, then in NFD. The first of these that is a regular file
     // wins.
     for (const QString& name :
          {place, place.normalized(QString::NormalizationForm_C), place.normalized(QString::NormalizationForm_D)}) {
         const QString path = vault + u'/' + name;
-        if (QFileInfo(path).isFile()) {
-            return path;
+        struct stat info = {};
+        if (::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode)) {
+            return FoundFile{path, info.st_dev, info.st_ino};
         }
     }
     return {};
@@ -148,15 +164,24 @@
     // After this, `others` holds only the paths of languages that nobody asked for.
     others.removeIf([&](const QString& path) { return wanted.contains(path); });
 
+    // The files that `paths` lead to, each one once, by the first path that leads to it.
     const auto find = [&](const QStringList& paths) {
-        QStringList found;
+        QList<FoundFile> found;
         for (const QString& path : paths) {
-            const QString file = fileAt(vault, path);
+            const std::optional<FoundFile> file = fileAt(vault, path);
+            if (!file) {
+                continue;
+            }
             // A match that resolves outside the vault is reported and skipped.
-            if (!file.isEmpty() && VaultPathResolver::isContained(file, vault)) {
-                found.append(file);
-            } else if (!file.isEmpty()) {
+            if (!VaultPathResolver::isContained(file->path, vault)) {
                 reportOnce(settings->file, QStringLiteral("it names a note outside the vault"));
+                continue;
+            }
+            const bool isKnown = std::any_of(found.cbegin(), found.cend(), [&](const FoundFile& known) {
+                return isSameFile(known, *file);
+            });
+            if (!isKnown) {
+                found.append(*file);
             }
         }
         return found;
@@ -166,15 +191,17 @@
     place.newNote = wanted.first();
     place.places.append(wanted);
     place.places.removeDuplicates();
-    QStringList found = find(wanted);
-    // The other languages are used only when exactly one of their paths exists. With two or more,
-    // the date could be read either way, so none is taken.
+    QList<FoundFile> found = find(wanted);
+    // The other languages are used only when their paths lead to exactly one file, by however many
+    // spellings. With two or more files, the date could be read either way, so none is taken.
     if (found.isEmpty()) {
         found = find(others);
-        found = found.size() == 1 ? found : QStringList();
+        if (found.size() != 1) {
+            found.clear();
+        }
     }
     if (!found.isEmpty()) {
-        place.path = found.first();
+        place.path = found.first().path;
         place.exists = true;
     }
 }
